When a serial argument check refuses a value of the right type, the error carries just its default message, so the user cannot tell what is accepted. Give the accepted ports, values or limit as the error's cause, keeping its class, code and message.

When `ok` is false, `check` ends in `raise_error(k.error)`. That helper creates the row's error class without arguments, so the exception has its code and default message and nothing else. The row itself knows more: a port test has the bus's map, a `one_of` test has its `accepted` values, and the other two tests have `bound`. All of that is dropped at the moment it would help, and a user who passes a bad port or mode has to look up the permitted values elsewhere.

I could pass a text to the two-argument `raise_error`, but that replaces the default message, and scripts may print or compare it. `raise_error_from` creates the class without arguments as well and sets `__cause__`, so the extra information goes beside the existing error. A `ValueError` is a natural carrier for it, and Python prints it above the library's error in the traceback. One helper that switches on `k.test` covers the whole table, so the rows need no texts of their own.

Take a `one_of` row that accepts 0 and 1, and a value of 2. At present the row's error arrives with `__cause__` set to None. With the new lines the same error arrives with a `ValueError` reading `accepted values: [0, 1]`. For a port check on a map with keys 1 and 2, port 3 gives `accepted ports: [1, 2]`, in the map's own order. The keys come from the object's map at the time of the refusal, so they fit the actual device.

I leave the refused value out of the text on purpose. Python can refuse to convert an extremely large int to decimal, and that failure would then hide the row's error. Listing the ports requires an iterable map, which a dict is. A test should pin down the cause's text for each of the four kinds of test, the unchanged class and message, and that an accepted value still returns True.

@@ -55,6 +55,24 @@
     int r = PySequence_Contains(container.ptr(), v.ptr());
     if (r < 0) throw py::error_already_set();
     return r;
+}
+
+// What the row accepts, as a ValueError to stand as the cause of the row's own error, which keeps its
+// default message. The refused value is left out: Python may decline to write a very large int.
+py::object refusal_cause(Self self, const Check& k) {
+    const char* text = k.test == Test::length ? "largest accepted length: {}" : "largest accepted value: {}";
+    py::object limit = py::int_(k.bound);
+    if (k.test == Test::port) {
+        text = "accepted ports: {}";
+        py::object map = self.attr(k.bus->map);
+        limit = py::list(map);
+    } else if (k.test == Test::one_of) {
+        text = "accepted values: {}";
+        py::list values;
+        for (long x : k.accepted) values.append(py::int_(x));
+        limit = values;
+    }
+    return py::handle(PyExc_ValueError)(py::str(text).format(limit));
 }
 
 // The type test comes first with the general type error, so the row's own error means a value of
@@ -81,7 +99,7 @@
                 for (long x : k.accepted) ok = ok || py_equal(v, py::int_(x));
         }
     }
-    if (!ok) raise_error(k.error);
+    if (!ok) raise_error_from(k.error, refusal_cause(a.self(), k));
     return py::bool_(true);
 }
 
